The pixel menu's description is scattered over this file. An item's object name is repeated in the item table, the visibility code and the command registration, and eight German captions are written a second time where the commands are registered or run. A mistyped name leaves an item without its command or its visibility rule, and a caption changed in one place differs from the one in history texts. Describe each item once, with its caption, command and conditions together. The menu's captions, order, visibility, enabling and command results must stay exactly as they are.

The pixel menu is described in three parts of the code that only agree by convention. `PixelMenuItems` gives object names, captions and translation keys. `UpdatePixelMenuItems` names items again to show or hide them, and `RegisterPixelMenuCommands` names them a third time to attach handlers. `Werttransparentmachen1`, for example, stands in all three. `ZwischenspeicherzuBild1` stands in four places, because the paste item is also looked up by name in the `aboutToShow` handler.

The names are plain string literals, so the compiler checks none of this. If one letter is wrong in the registration, the handler is stored under a name that no item carries, and the item has no command. If it is wrong in a `show` call, the rule applies to nothing. The present comment in `RegisterPixelMenuCommands`, which says the names must match those in `PixelMenuItems`, asks the reader to do a check that the data layout could make unnecessary.

The captions have the same problem in a quieter form. Six of them are passed again in the registration lambdas for the black, white and grey commands. `TransparencyToValueCommand` and `MosaicTransparencyCommand` each hold their own copy as well. `OperationCaption` uses that text when a command runs without an item, so a caption corrected only in the table would differ from the caption in the history text or prompt of such a run.

I want one table in which each row holds the `TPopupItem`, the command, the visibility rule and the enabling rule. `TPopupItem` itself is declared in the popup header and `WindowPopupMenu` takes a span of it, so I leave that type alone and wrap it in a local `TPixelMenuEntry`. The plain item array that `WindowPopupMenu` needs is then derived from the entries at compile time and keeps the name `PixelMenuItems`, so the call in `PixelMenu` does not change.

A smaller step would be to keep the three lists and only share name constants. That would catch misspelled names, but the captions would still be written twice, and a new item would still need several separate additions. Putting the command next to the caption solves both, because the registration loop can hand the caption of the row to the command of the same row.

For that, every command needs the same signature, `void(QAction* sender, const char* german)`. `TransparencyToValueCommand` and `MosaicTransparencyCommand` use the second parameter in place of their literals. The commands that need no fallback caption, such as `CopyPictureCommand` and `StatisticsCommand`, leave it unnamed. An unused parameter in a few functions is a small price for a single function pointer type in the table. `BlackValueCommand`, `WhiteValueCommand` and `GreyValueCommand` keep their extra `mean15` argument, and captureless lambdas in their rows supply it.

The table has to refer to the commands, so it moves below them, to the end of the unnamed namespace. Only the entry type, the state that the rules look at and the rules themselves stand at the top. Hiding the selections and pasting exist today only as lambdas in the registration, so they become small named functions that can stand in a row like the others.

Visibility becomes a function of a small `TPixelMenuState` with four facts: marks visible, colour slot, blank pixel and idle program. I compute it once per update with the expressions used today. Plane 1 alone still decides whether a pixel is blank, and marks still means `Shape1` or `Image2`. Each condition gets a named rule, for example `ShownForIdleGreyBlank`, which returns `s.Blank && !s.Colour && s.Idle`.

An entry without a `Shown` rule must be skipped rather than shown. Today the code never touches the visibility of `Pixelwertndern1`, the two black items or the separators `N1`, `N3` and `N4`, and the loop keeps to that by testing the pointer first. `N2` does need a rule, because it is hidden together with the colour items. It therefore carries `ShownForColour` although it is a separator and has no command.

The paste item is special because it is disabled rather than hidden, and its state is set both in the update and each time the menu is about to show. I give the entry an `Enabled` function and let one helper, `UpdateEnabledItems`, serve both moments. `ClipboardHasPicture` is the only such function, so the result is the same two calls as before, without the item name being spelled out at either one.

As a first example, take a grey image with a press on a blank pixel and no operation running. Today `colour` is false, `blank` is true and `idle` is true, so `TransparenzaufWert1` and both replace items are shown, while `Werttransparentmachen1`, the four white and grey items and `N2` are hidden. With the table, the state holds `Colour` false, `Blank` true and `Idle` true, and the rules give the same answer for each of these names. If an operation is running, `Idle` is false and both replace items disappear in either form.

As a second example, take `Umgebung15x15alsWeiwert1` run with a null sender. Today its lambda passes the literal "Umgebung (15x15) als Weißwert" with `mean15` set to true. The new registration passes the caption from the row, which is the same text, and the lambda in the row passes true. I compared each of the eight repeated captions with its table entry, including the position of the ampersand, and they are identical, so the history texts do not move.

The registration loop skips rows without a command, which leaves 15 handlers from the 19 rows, as many as are registered now. They are registered in item order instead of the present grouping. This is harmless, since the main window finds handlers by name and the order of registering does not matter. The handler copies the function pointer and the caption pointer into its capture, so it does not depend on the loop variable after the loop ends.

Tests should pin down the parts that must not move. `PixelMenu` should still return 19 actions with `&Pixelwert ändern` first, and every item with a caption should have a registered command under its object name. A visibility test should cover grey and colour images with a blank and a valid pixel, both idle and with `OperationRunning` set, because those combinations reach every rule except the one for marks, which needs a visible `Shape1` or `Image2`. The paste item should follow the clipboard both after `UpdatePixelMenuItems` and when the menu is about to show.

@@ -51,29 +51,30 @@
 
 namespace {
 
-// Captions translated by section 10 [3.1] .. [3.14] in item order (the region
-// menu's three items follow with [3.15] .. [3.17]); the paste item by [3.18].
-constexpr TPopupItem PixelMenuItems[] = {
-    {"Pixelwertndern1", "&Pixelwert ändern", LangKey(10, 3, 1)},
-    {"Markierungenausblenden1", "&Markierungen ausblenden", LangKey(10, 3, 2)},
-    {"N1", nullptr},
-    {"PixelalsSchwarzwertnehmen1", "P&ixel als Schwarzwert nehmen", LangKey(10, 3, 3)},
-    {"PixelalsWeiwertnehmen1", "Pi&xel als Weißwert nehmen", LangKey(10, 3, 4)},
-    {"PixelalsGrauwertnehmenGammakorrektur1", "Pixel als &Grauwert (RGB Gammakorrektur)", LangKey(10, 3, 5)},
-    {"UmgebungalsSchwarzwertnehmen1", "&Umgebung (15x15) als Schwarzwert", LangKey(10, 3, 6)},
-    {"Umgebung15x15alsWeiwert1", "Umgebung (15x15) als Weißwert", LangKey(10, 3, 7)},
-    {"Umgebung15x15alsGrauwert1", "Umgebung (15x15) als Grauwert", LangKey(10, 3, 8)},
-    {"N2", nullptr},
-    {"Werttransparentmachen1", "&Wert transparent machen", LangKey(10, 3, 9)},
-    {"TransparenzaufWert1", "&Transparenz auf Wert", LangKey(10, 3, 10)},
-    {"TransparenzdurchNachbarpixelinterpolieren1", "Transparenz durch &Nachbarpixel ersetzen", LangKey(10, 3, 11)},
-    {"TransparenzdurchNachbarpixelersetzen1", "Transparen&z ersetzen Bayer Pattern", LangKey(10, 3, 12)},
-    {"N3", nullptr},
-    {"BMPindenZwischenspeicher1", "&BMP in den Zwischenspeicher", LangKey(10, 3, 13)},
-    {"ZwischenspeicherzuBild1", "Bitmap aus dem Zwischenspeicher laden", LangKey(10, 3, 18)},
-    {"N4", nullptr},
-    {"Bildstatistik1", "Bild&statistik zeigen", LangKey(10, 3, 14)},
+// What the visibility rules of the menu's entries look at.
+struct TPixelMenuState {
+  bool Marked = false;  // shape 1 or image 2 of the overlay is visible
+  bool Colour = false;  // the slot holds a colour image
+  bool Blank = false;   // plane 1 of the pressed pixel is blank
+  bool Idle = false;    // no operation is running
 };
+
+// One item of the menu with everything that belongs to it. The command gets the German caption of
+// its own item, the fallback text for OperationCaption.
+struct TPixelMenuEntry {
+  TPopupItem Item;
+  void (*Command)(QAction* sender, const char* german) = nullptr;  // nullptr: a separator
+  bool (*Shown)(const TPixelMenuState& state) = nullptr;           // nullptr: visibility left alone
+  bool (*Enabled)() = nullptr;                                     // nullptr: enabling left alone
+};
+
+bool ShownWithMarks(const TPixelMenuState& s) { return s.Marked; }
+bool ShownForColour(const TPixelMenuState& s) { return s.Colour; }
+bool ShownForValue(const TPixelMenuState& s) { return !s.Blank; }
+bool ShownForBlank(const TPixelMenuState& s) { return s.Blank; }
+// The interpolating items are hidden while another operation runs.
+bool ShownForIdleBlank(const TPixelMenuState& s) { return s.Blank && s.Idle; }
+bool ShownForIdleGreyBlank(const TPixelMenuState& s) { return s.Blank && !s.Colour && s.Idle; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -222,7 +223,7 @@
 
 // "Pixelwert ändern": grey one input box, colour one query per plane until the
 // first cancel (or refused entry); planes answered keep their new values.
-void ChangePixelCommand(QAction* sender) {
+void ChangePixelCommand(QAction* sender, const char* /*german*/) {
   // Works only when the press lay inside the image. A grey slot gets one input box and a colour
   // slot one query per plane, each prefilled with the current value.
   const int slot = PixelCommandSlot(PopupWindow(sender));
@@ -251,7 +252,7 @@
   ImageChanged(slot);
 }
 
-void ValueToTransparentCommand(QAction* sender) {
+void ValueToTransparentCommand(QAction* sender, const char* /*german*/) {
   const int slot = PixelCommandSlot(PopupWindow(sender));
   if (slot < 1) return;
   TBusyCursorScope busy;
@@ -267,10 +268,10 @@
   RefreshHistogramWindow();
 }
 
-void TransparencyToValueCommand(QAction* sender) {
+void TransparencyToValueCommand(QAction* sender, const char* german) {
   const int slot = PixelCommandSlot(PopupWindow(sender));
   if (slot < 1) return;
-  const QString caption = OperationCaption(sender, "&Transparenz auf Wert");
+  const QString caption = OperationCaption(sender, german);
   const std::string prompt = "Wert anstelle von Transparenz";
   std::array<float, 3> values{};
   const bool colour = IsColourSlot(slot);
@@ -294,7 +295,7 @@
 
 // "Transparenz durch Nachbarpixel ersetzen": every blank pixel of a copy filled
 // from its valid neighbours; the new window keeps only its maximise icon meanwhile.
-void NeighbourTransparencyCommand(QAction* sender) {
+void NeighbourTransparencyCommand(QAction* sender, const char* /*german*/) {
   // Uses the window's slot without PixelCommandSlot, so the press position does not matter.
   const TMDIChild* w = PopupWindow(sender);
   if (!w || !SlotInUse(w->Tag)) return;
@@ -318,17 +319,16 @@
 
 // "Transparenz ersetzen Bayer Pattern": the blank pixels of a grey colour-mosaic
 // image from their same-colour neighbours, in a new image.
-void MosaicTransparencyCommand(QAction* sender) {
+void MosaicTransparencyCommand(QAction* sender, const char* german) {
   const int slot = PixelCommandSlot(PopupWindow(sender));
   // Colour slots are refused; only a grey mosaic image applies.
   if (slot < 1 || IsColourSlot(slot)) return;
   TBusyCursorScope busy;
-  InNewImage(slot, OperationCaption(sender, "Transparen&z ersetzen Bayer Pattern").toStdString(), 0,
-             FillBlankMosaicPixels);
+  InNewImage(slot, OperationCaption(sender, german).toStdString(), 0, FillBlankMosaicPixels);
 }
 
 // "BMP in den Zwischenspeicher": the picture as the window shows it, at full size.
-void CopyPictureCommand(QAction* sender) {
+void CopyPictureCommand(QAction* sender, const char* /*german*/) {
   const TMDIChild* w = PopupWindow(sender);
   if (!w || !SlotInUse(w->Tag)) return;
   TBusyCursorScope busy;
@@ -339,7 +339,7 @@
   QGuiApplication::clipboard()->setImage(BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32));
 }
 
-void StatisticsCommand(QAction* sender) {
+void StatisticsCommand(QAction* sender, const char* /*german*/) {
   const TMDIChild* w = PopupWindow(sender);
   if (!w || !SlotInUse(w->Tag)) return;
   TBusyCursorScope busy;
@@ -353,6 +353,61 @@
   // Null mime data counts as no picture.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasImage();
+}
+
+void HideSelectionsCommand(QAction* sender, const char* /*german*/) {
+  if (TMDIChild* w = PopupWindow(sender)) w->HideAllSelections();
+}
+
+void PastePictureCommand(QAction* /*sender*/, const char* /*german*/) { PasteClipboardImage(); }
+
+// The menu in item order. Captions translated by section 10 [3.1] .. [3.14] (the region menu's
+// three items follow with [3.15] .. [3.17]); the paste item by [3.18]. The separator N2 is hidden
+// along with the colour-only items, so no empty gap is left.
+constexpr TPixelMenuEntry PixelMenuEntries[] = {
+    {{"Pixelwertndern1", "&Pixelwert ändern", LangKey(10, 3, 1)}, ChangePixelCommand},
+    {{"Markierungenausblenden1", "&Markierungen ausblenden", LangKey(10, 3, 2)}, HideSelectionsCommand, ShownWithMarks},
+    {{"N1", nullptr}},
+    {{"PixelalsSchwarzwertnehmen1", "P&ixel als Schwarzwert nehmen", LangKey(10, 3, 3)},
+     [](QAction* s, const char* german) { BlackValueCommand(s, german, false); }},
+    {{"PixelalsWeiwertnehmen1", "Pi&xel als Weißwert nehmen", LangKey(10, 3, 4)},
+     [](QAction* s, const char* german) { WhiteValueCommand(s, german, false); }, ShownForColour},
+    {{"PixelalsGrauwertnehmenGammakorrektur1", "Pixel als &Grauwert (RGB Gammakorrektur)", LangKey(10, 3, 5)},
+     [](QAction* s, const char* german) { GreyValueCommand(s, german, false); }, ShownForColour},
+    {{"UmgebungalsSchwarzwertnehmen1", "&Umgebung (15x15) als Schwarzwert", LangKey(10, 3, 6)},
+     [](QAction* s, const char* german) { BlackValueCommand(s, german, true); }},
+    {{"Umgebung15x15alsWeiwert1", "Umgebung (15x15) als Weißwert", LangKey(10, 3, 7)},
+     [](QAction* s, const char* german) { WhiteValueCommand(s, german, true); }, ShownForColour},
+    {{"Umgebung15x15alsGrauwert1", "Umgebung (15x15) als Grauwert", LangKey(10, 3, 8)},
+     [](QAction* s, const char* german) { GreyValueCommand(s, german, true); }, ShownForColour},
+    {{"N2", nullptr}, nullptr, ShownForColour},
+    {{"Werttransparentmachen1", "&Wert transparent machen", LangKey(10, 3, 9)}, ValueToTransparentCommand, ShownForValue},
+    {{"TransparenzaufWert1", "&Transparenz auf Wert", LangKey(10, 3, 10)}, TransparencyToValueCommand, ShownForBlank},
+    {{"TransparenzdurchNachbarpixelinterpolieren1", "Transparenz durch &Nachbarpixel ersetzen", LangKey(10, 3, 11)},
+     NeighbourTransparencyCommand, ShownForIdleBlank},
+    {{"TransparenzdurchNachbarpixelersetzen1", "Transparen&z ersetzen Bayer Pattern", LangKey(10, 3, 12)},
+     MosaicTransparencyCommand, ShownForIdleGreyBlank},
+    {{"N3", nullptr}},
+    {{"BMPindenZwischenspeicher1", "&BMP in den Zwischenspeicher", LangKey(10, 3, 13)}, CopyPictureCommand},
+    {{"ZwischenspeicherzuBild1", "Bitmap aus dem Zwischenspeicher laden", LangKey(10, 3, 18)},
+     PastePictureCommand, nullptr, ClipboardHasPicture},
+    {{"N4", nullptr}},
+    {{"Bildstatistik1", "Bild&statistik zeigen", LangKey(10, 3, 14)}, StatisticsCommand},
+};
+
+// The items alone, as WindowPopupMenu takes them.
+constexpr auto PixelMenuItems = [] {
+  std::array<TPopupItem, std::size(PixelMenuEntries)> items{};
+  for (size_t i = 0; i < items.size(); ++i) items[i] = PixelMenuEntries[i].Item;
+  return items;
+}();
+
+// Enables or disables the items whose entry has an Enabled rule.
+void UpdateEnabledItems(QMenu* menu) {
+  for (const TPixelMenuEntry& entry : PixelMenuEntries) {
+    if (!entry.Enabled) continue;
+    if (QAction* item = Item(menu, entry.Item.Name)) item->setEnabled(entry.Enabled());
+  }
 }
 
 }  // namespace
@@ -367,35 +422,27 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
       // The paste item is re-checked each time the menu is about to show, because the clipboard
       // can change while the menu stays built.
-      if (QAction* paste = Item(menu, "ZwischenspeicherzuBild1")) paste->setEnabled(ClipboardHasPicture());
+      UpdateEnabledItems(menu);
     });
   return menu;
 }
 
-// Visibility depends on three things: whether the slot is colour, whether plane 1 of the pressed
-// pixel is blank, and whether an operation is running. Example: in a grey image, a blank pixel
-// with nothing running shows "Transparenz auf Wert" and both replace items. It hides "Wert
-// transparent machen" and the white and grey items.
+// Visibility follows the Shown rule of each entry, applied to the state of the window, the pressed
+// pixel and the program. Example: in a grey image, a blank pixel with nothing running shows
+// "Transparenz auf Wert" and both replace items. It hides "Wert transparent machen" and the white
+// and grey items.
 void UpdatePixelMenuItems(TMDIChild& window) {
   QMenu* menu = PixelMenu(window);
   const int slot = window.Tag;
-  const bool colour = IsColourSlot(slot);
+  TPixelMenuState state;
+  state.Marked = window.Overlay().Shape1.Visible || window.Overlay().Image2.Visible;
+  state.Colour = IsColourSlot(slot);
   // Only plane 1 decides whether the pixel is blank, for colour images too.
-  const bool blank = !IsValidPixel(GetPixelValue(slot, 1, LastClickPixel.X, LastClickPixel.Y));
-  const bool idle = !OperationRunning;
-  auto show = [menu](const char* name, bool visible) { ShowMenuItem(menu, name, visible); };
-  // "Markierungen ausblenden" is shown only while shape 1 or image 2 of the overlay is visible.
-  show("Markierungenausblenden1", window.Overlay().Shape1.Visible || window.Overlay().Image2.Visible);
-  // The separator N2 is hidden along with the colour-only items, so no empty gap is left.
-  for (const char* name : {"PixelalsWeiwertnehmen1", "PixelalsGrauwertnehmenGammakorrektur1",
-                           "Umgebung15x15alsWeiwert1", "Umgebung15x15alsGrauwert1", "N2"})
-    show(name, colour);
-  show("Werttransparentmachen1", !blank);
-  show("TransparenzaufWert1", blank);
-  // The interpolating items are hidden while another operation runs.
-  show("TransparenzdurchNachbarpixelinterpolieren1", blank && idle);
-  show("TransparenzdurchNachbarpixelersetzen1", blank && !colour && idle);
-  if (QAction* paste = Item(menu, "ZwischenspeicherzuBild1")) paste->setEnabled(ClipboardHasPicture());
+  state.Blank = !IsValidPixel(GetPixelValue(slot, 1, LastClickPixel.X, LastClickPixel.Y));
+  state.Idle = !OperationRunning;
+  for (const TPixelMenuEntry& entry : PixelMenuEntries)
+    if (entry.Shown) ShowMenuItem(menu, entry.Item.Name, entry.Shown(state));
+  UpdateEnabledItems(menu);
 }
 
 void OpenPixelMenu(TMDIChild& window, QPoint globalPos) {
@@ -410,33 +457,14 @@
 }
 
 void RegisterPixelMenuCommands() {
-  // The names must match those in PixelMenuItems, because the items run the commands registered
-  // under their object names.
-  RegisterMenuCommand("Pixelwertndern1", ChangePixelCommand);
-  RegisterMenuCommand("Markierungenausblenden1", [](QAction* sender) {
-    if (TMDIChild* w = PopupWindow(sender)) w->HideAllSelections();
-  });
-  // The German caption is passed to OperationCaption as the fallback text for the operation's
-  // caption.
-  RegisterMenuCommand("PixelalsSchwarzwertnehmen1",
-                      [](QAction* s) { BlackValueCommand(s, "P&ixel als Schwarzwert nehmen", false); });
-  RegisterMenuCommand("UmgebungalsSchwarzwertnehmen1",
-                      [](QAction* s) { BlackValueCommand(s, "&Umgebung (15x15) als Schwarzwert", true); });
-  RegisterMenuCommand("PixelalsWeiwertnehmen1",
-                      [](QAction* s) { WhiteValueCommand(s, "Pi&xel als Weißwert nehmen", false); });
-  RegisterMenuCommand("Umgebung15x15alsWeiwert1",
-                      [](QAction* s) { WhiteValueCommand(s, "Umgebung (15x15) als Weißwert", true); });
-  RegisterMenuCommand("PixelalsGrauwertnehmenGammakorrektur1",
-                      [](QAction* s) { GreyValueCommand(s, "Pixel als &Grauwert (RGB Gammakorrektur)", false); });
-  RegisterMenuCommand("Umgebung15x15alsGrauwert1",
-                      [](QAction* s) { GreyValueCommand(s, "Umgebung (15x15) als Grauwert", true); });
-  RegisterMenuCommand("Werttransparentmachen1", ValueToTransparentCommand);
-  RegisterMenuCommand("TransparenzaufWert1", TransparencyToValueCommand);
-  RegisterMenuCommand("TransparenzdurchNachbarpixelinterpolieren1", NeighbourTransparencyCommand);
-  RegisterMenuCommand("TransparenzdurchNachbarpixelersetzen1", MosaicTransparencyCommand);
-  RegisterMenuCommand("BMPindenZwischenspeicher1", CopyPictureCommand);
-  RegisterMenuCommand("ZwischenspeicherzuBild1", [](QAction*) { PasteClipboardImage(); });
-  RegisterMenuCommand("Bildstatistik1", StatisticsCommand);
+  // The items run the commands registered under their object names; name, command and the German
+  // fallback caption all come from the same entry. Separators have no command.
+  for (const TPixelMenuEntry& entry : PixelMenuEntries) {
+    if (!entry.Command) continue;
+    RegisterMenuCommand(entry.Item.Name, [command = entry.Command, german = entry.Item.Caption](QAction* sender) {
+      command(sender, german);
+    });
+  }
 }
 
 }  // namespace astrelon
